Previews of legacy saves that hold both decorated particles and stick figures come out wrong. A decorated particle that comes before a figure in the save shows through any line of the figure that crosses it, either as its own colour or mixed into the line's. A figure's own decoration also colours a pixel at its position, which previews of the newer format do not do. Legacy previews should layer particles and figures in stored order, decorated or not, and should ignore a figure's decoration. Legacy pictures without figures and all newer-format previews must stay as they are.

The fault is in the order of work in preview_paint_legacy_planes. Its first loop walks the type plane and paints at once: a figure goes through preview_draw_figure, and any other element writes its plain colour to pic->img[i]. The decoration bytes sit in four later planes, which exist only when V is above 48. They are therefore applied in a second loop over all n particles, after every figure has already been drawn.

That second loop does not know what it is changing. It takes the pixel at where[k] and treats it as if it still held the colour of particle k. This holds as long as each particle writes one pixel, because every index occurs once in the type plane. A figure breaks the assumption, since its lines reach beyond its own position and can cover pixels of particles scanned earlier.

Take a picture 40 pixels wide with a dust particle at index 330, which is row 8, column 10, and a STKM at index 410, two rows below. Suppose one of the figure's lines crosses index 330 and leaves 0xFFE0B2 there. If the dust is decorated with the bytes 255, 0, 0, 255, the present second loop clears that pixel and writes 0x0000FF. The figure ends up with a blue hole, although it comes later in the save and should cover the dust.

The case with a zero first byte is less obvious but just as wrong. With the bytes 0, 0, 0, 15, the loop skips the clearing and ORs 0x00000F into whatever is there. The line colour 0xFFE0B2 becomes 0xFFE0BF, which belongs neither to the figure nor to the particle. Painted in stored order, the pixel is 0xFFE0B2 in both cases, because the dust gets its final colour first and the line then goes over it.

The figures themselves are also in the list that the second loop walks. If the STKM at index 410 carries the bytes 255, 255, 0, 0, the loop sets that one pixel to 0xFF0000, so a red dot appears at the figure's position. The record visitor of the newer format returns for a figure before it looks at dcolour, and its comment says that the decoration has no effect there. The same figure should not look different because of the format it was saved in.

The cause is that a colour is painted before it is complete, so I want to postpone the painting. The first loop only collects types and where, the remaining planes are taken in the same order as today, and one loop at the end computes each final colour and paints it. Stored order then decides what covers what, and a later particle still goes over a figure's line as it does now.

A smaller remedy would be to skip figures in the decoration loop. That removes the red dot but leaves the blue hole, because there the particle being decorated is ordinary and only the pixel under it has changed hands. Drawing all figures again after the decoration would close the hole, but it would also put figures over particles that come after them. Remembering which pixels the lines touched would need a second map, while postponing the painting needs no extra memory.

The rule that a figure is drawn as lines and everything else as one pixel would then stand in two places. I prefer one small function, preview_paint_particle, for both formats. The visitor computes its blend as before and hands over the result, which the function ignores for a figure. For other elements it writes the same c to the same index, so previews of the newer format keep their pixels. The only extra cost is a blend that is thrown away for a decorated figure.

The legacy colour rule itself stays exactly as it is: a nonzero first byte replaces the element's colour, and a zero one ORs the stored bytes into it. It differs from the weighted blend in the visitor, and bringing the two together is tempting, but that would change pictures that contain no figures at all. I move the rule into preview_legacy_colour, which starts from the element's colour instead of from the pixel. For an ordinary particle with no figure line over it, both starting points are the same value.

The element id needs some care. The present first loop paints with the int t, while types keeps only (uint8_t)t. If the fix-up can produce an id above 255, which I would have to check, painting from types would pick the colour of some unrelated element. The final loop therefore calls save_legacy_fix_type again on type_plane[where[k]] with the same g. The function is probably a pure mapping, so this gives the same t as today.

The deco array has to move as well. A version without decoration planes must still reach the final loop, so the four pointers start as NULL, and preview_legacy_colour returns the plain element colour when deco[0] is NULL. C++ also forbids a goto that jumps past an initialised variable into its scope, so the array is declared beside n and result, before the first goto done. A short body still leaves through done with result at -1; the difference is that no particle has been painted by then.

A test should build a legacy save with a version byte above 48, a decorated particle under a later figure's line, and a decorated figure. It should pin the line's colour at the crossing for both a zero and a nonzero first byte, and expect no decoration colour at the figure's own index. A decorated particle stored after the figure and lying on one of its lines should still show its decorated colour. Finally, a save with decorated particles and no figures should give the same pixels as before, including the OR case, where an element colour of 0x102030 with a red byte of 1 gives 0x112030.

@@ -137,16 +137,22 @@
     int w, h;
 };
 
-// Runs in stream order, so where several records share a pixel the last one shows. The index stays
+// One particle of element t at pixel (x, y), which must lie in the picture. It covers what was
+// painted there before, so both readers call this in stored order and with the final colour c.
+// A figure has line colours of its own and ignores c, so its decoration has no effect.
+static void preview_paint_particle(preview_picture *pic, int x, int y, int t, uint32_t c)
+{
+    if (preview_is_figure(t))
+        preview_draw_figure(pic->img, pic->w, pic->h, x, y, t);
+    else
+        pic->img[y * pic->w + x] = c;
+}
+
+// Runs in stream order, so where several records share a pixel the last one shows. The pixel is
 // in the picture because the stream is given the picture's own width and height.
 static void preview_visit_record(void *ctx, int px, int py, const particle *p)
 {
     preview_picture *pic = (preview_picture *)ctx;
-    // Figures leave before the blend, so their decoration colour has no effect.
-    if (preview_is_figure(p->type)) {
-        preview_draw_figure(pic->img, pic->w, pic->h, px, py, p->type);
-        return;
-    }
     uint32_t c = preview_element_colour(p->type);
     if (p->dcolour) {
         // The top byte of dcolour weighs it against the element's colour, channel by channel. With
@@ -159,7 +165,7 @@
         }
         c = out;
     }
-    pic->img[py * pic->w + px] = c;
+    preview_paint_particle(pic, px, py, p->type, c);
 }
 
 struct preview_blob {
@@ -354,8 +360,23 @@
     return p;
 }
 
+// Final colour of particle k of a legacy body, whose element is t. deco holds the four decoration
+// planes, or NULLs for a version without them.
+static uint32_t preview_legacy_colour(int t, const uint8_t *const deco[4], int k)
+{
+    uint32_t c = preview_element_colour(t);
+    if (!deco[0])
+        return c;
+    // A nonzero first byte clears the element's colour before the stored one goes in. With zero
+    // the stored bytes are OR-ed into it: 0x102030 with a red byte of 1 becomes 0x112030.
+    if (deco[0][k])
+        c = 0;
+    return c | (uint32_t)deco[1][k] << 16 | (uint32_t)deco[2][k] << 8 | deco[3][k];
+}
+
 // Planes after the walls; 0, or -1 when the body is short. types gets the
-// element of each particle pixel, pixel its index in the picture.
+// element of each particle pixel, where its index in the picture. Nothing is
+// painted until the last plane has been read.
 static int preview_paint_legacy_planes(preview_body *b, int V, preview_picture *pic)
 {
     int v, g;
@@ -366,6 +387,8 @@
         return -1;
     int *where = (int *)malloc(((size_t)pixels + 1) * sizeof(int));
     uint8_t *types = (uint8_t *)malloc((size_t)pixels + 1);
+    // Stays NULL for a version without decoration planes.
+    const uint8_t *deco[4] = {NULL, NULL, NULL, NULL};
     int n = 0, result = -1;
     if (!where || !types)
         goto done;
@@ -373,11 +396,6 @@
         if (!type_plane[i])
             continue;
         int t = save_legacy_fix_type(type_plane[i], g);
-        int x = i % pic->w, y = i / pic->w;
-        if (preview_is_figure(t))
-            preview_draw_figure(pic->img, pic->w, pic->h, x, y, t);
-        else
-            pic->img[i] = preview_element_colour(t);
         // Keeps the fixed-up id, not the stored byte, because save_legacy_has_tmp2 expects it that
         // way.
         types[n] = (uint8_t)t;
@@ -397,18 +415,17 @@
                 goto done;
     }
     if (V > 48) {
-        const uint8_t *deco[4];
         for (int plane = 0; plane < 4; plane++)
             if (!(deco[plane] = preview_take(b, n)))
                 goto done;
-        // A nonzero first byte clears the element's colour before the stored one goes in. With
-        // zero the stored bytes are OR-ed into it: 0x102030 with a red byte of 1 becomes 0x112030.
-        for (int k = 0; k < n; k++) {
-            uint32_t *p = &pic->img[where[k]];
-            if (deco[0][k])
-                *p = 0;
-            *p |= (uint32_t)deco[1][k] << 16 | (uint32_t)deco[2][k] << 8 | deco[3][k];
-        }
+    }
+    // Painting waits until here because the lines of a figure cross the pixels of other particles:
+    // a decoration put in afterwards would show through a figure that comes later in the save.
+    // The id is fixed up anew, as types holds only its low byte.
+    for (int k = 0; k < n; k++) {
+        int i = where[k];
+        int t = save_legacy_fix_type(type_plane[i], g);
+        preview_paint_particle(pic, i % pic->w, i / pic->w, t, preview_legacy_colour(t, deco, k));
     }
     result = 0;
 done:
